Known tool names are recognised only in the exact spellings that happen to be listed. "kill_shell" is understood but "KillShell" is not, and the same goes for "ViewFile", "GrepSearch", "JobOutput" and hyphenated or spaced forms such as "web-search" and "Read File". Code that compares canonical names then treats these calls as unknown tools. Underscores, hyphens and spaces should make no difference when a known tool name is recognised. Spellings that work today must keep their results, and a name we do not know must still come back just trimmed and lower-cased, with its separators intact.

CanonicalToolName trims and lower-cases the name and then looks the result up in kAliases. A spelling is therefore recognised only if its lower-cased form is a key, character for character. Lowering removes differences of case, but it does nothing about word separators, so the table has to list each separator variant by hand.

It does that unevenly. "readfile" and "read_file" are both keys, as are "webfetch" and "web_fetch", but "view_file", "write_to_file", "replace_file_content", "grep_search", "kill_shell" and "job_output" have only the underscore form. A camel-case "KillShell" lowers to "killshell", which is not a key, so it comes back as "killshell" although "kill_shell" gives "kill_bash". Hyphens and inner spaces are not covered for any entry. This matters because callers compare the result exactly: the context pruner, for example, checks the canonical name against "read", so a call named "ViewFile" is not seen as a read there.

I could simply add the missing keys, but that means up to four spellings for each multi-word name, and the next alias would probably be added with one of them forgotten again. The pairs already in the table are that approach half done. It is better to make the lookup key independent of separators: after lowering, a small helper, AliasKey, drops '_', '-' and ' ', and the table holds one run-together key per name. The fourteen underscore keys that already have a run-together twin can then go, and the other six are rewritten without their underscores.

The table change must not alter any result that is correct today. Each of the fourteen dropped keys folds to a key with the same value: "read_artifact" folds to "readartifact", still "read", and "ask_user_question" folds to "askuserquestion", still "ask". The six rewritten keys, such as "viewfile" and "joboutput", do not coincide with any other key. That is worth checking, because a duplicate key in the initializer list of an unordered_map is silently ignored rather than reported. The values keep their underscores, since "web_fetch" and "kill_bash" are the program's own names.

The folded key serves only for the lookup. If the function returned it for unknown names, "my_tool" would become "mytool", and two distinct unknown tools that differ only in a separator would merge. So the fallback still returns lowered. Two examples show the difference. "Web-Search" lowers to "web-search", which misses today and is returned as it is; under the new lookup its key is "websearch", and the result is "web_search". "My-Tool" gives "my-tool" both before and after, because "mytool" is not in the table.

Some edge cases follow from dropping separators wherever they stand. "_read" and "power-shell" now match as well, giving "read" and "bash", which I find acceptable, since the whole remaining text must still equal a key. A longer name that merely contains "read_file" does not match. A name made only of separators yields an empty key, which is not in the table, so the lowered text is returned. Comparing single bytes is safe for UTF-8, because the bytes of a multi-byte character are never equal to these three ASCII characters. Dots and slashes stay significant, as they more likely separate a namespace from a name than two words.

The comment on the table needs to change with the code. It says that keys must be lower case because the lookup follows lowering; now a key that contains a separator would never match either, and whoever adds the next alias has to know that. The key string is a temporary, but the iterator refers to the static table and the value is copied into the returned string, so nothing dangles.

A test should pin down the six names whose run-together form is new, for instance "KillShell" to "kill_bash" and "JobOutput" to "bash_output", plus one hyphenated and one spaced form. It should also keep the old underscore spellings, since their keys leave the table, and check that unknown names such as "my_tool" and "my-tool" keep their separators.

@@ -41,61 +41,63 @@
   return base::Ok();
 }
 
-// Maps the various spellings of a tool's name to one, so that later comparisons can be exact. "
-// ReadFile " becomes "readfile" and then "read"; "MyTool" has no alias and comes back as "mytool".
+namespace {
+
+// The form in which a lowered name is looked up among the aliases: without the characters that
+// only separate words, so that "read_file", "read-file" and "read file" all give "readfile".
+std::string AliasKey(std::string_view lowered) {
+  std::string key(lowered);
+  std::erase_if(key, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return key;
+}
+
+}  // namespace
+
+// Maps the various spellings of a tool's name to one, so that later comparisons can be exact.
+// " Read-File " is looked up as "readfile" and becomes "read"; "My-Tool" has no alias and comes
+// back as "my-tool".
 std::string CanonicalToolName(std::string_view name) {
-  // Keys must be lower case, because the lookup happens after lowering; a key with a capital would
-  // never match. The views point at string literals, which live as long as the program, and the
-  // table is built once, on the first call.
+  // Keys must be lower case and run together, because the lookup happens after lowering and
+  // AliasKey; a key with a capital, '_', '-' or a space would never match. The views point at
+  // string literals, which live as long as the program, and the table is built once, on the first
+  // call.
   static const std::unordered_map<std::string_view, std::string_view> kAliases = {
       {"cmd", "bash"},
       {"pwsh", "bash"},
       {"powershell", "bash"},
       {"read", "read"},
       {"readfile", "read"},
-      {"read_file", "read"},
-      {"view_file", "read"},
+      {"viewfile", "read"},
       {"readartifact", "read"},
-      {"read_artifact", "read"},
       {"write", "write"},
       {"writefile", "write"},
-      {"write_file", "write"},
-      {"write_to_file", "write"},
+      {"writetofile", "write"},
       {"writeartifact", "write"},
-      {"write_artifact", "write"},
       {"edit", "edit"},
       {"editfile", "edit"},
-      {"edit_file", "edit"},
-      {"replace_file_content", "edit"},
+      {"replacefilecontent", "edit"},
       {"glob", "glob"},
       {"grep", "grep"},
-      {"grep_search", "grep"},
+      {"grepsearch", "grep"},
       {"github", "github"},
       {"webfetch", "web_fetch"},
-      {"web_fetch", "web_fetch"},
       {"websearch", "web_search"},
-      {"web_search", "web_search"},
       {"killbash", "kill_bash"},
-      {"kill_bash", "kill_bash"},
-      {"kill_shell", "kill_bash"},
+      {"killshell", "kill_bash"},
       {"bashoutput", "bash_output"},
-      {"bash_output", "bash_output"},
-      {"job_output", "bash_output"},
+      {"joboutput", "bash_output"},
       {"todowrite", "todo_write"},
-      {"todo_write", "todo_write"},
       {"skillsearch", "skill_search"},
-      {"skill_search", "skill_search"},
       {"browserread", "browser_read"},
-      {"browser_read", "browser_read"},
       {"askuserquestion", "ask"},
-      {"ask_user_question", "ask"},
       {"readremoteskill", "read_remote_skill"},
-      {"read_remote_skill", "read_remote_skill"},
   };
   std::string lowered = base::utf8::Lower(base::utf8::TrimSpace(name));
-  if (auto it = kAliases.find(lowered); it != kAliases.end()) return std::string(it->second);
-  // Names outside the table, including "bash" itself, are returned trimmed and lowered, so an
-  // unknown tool is not an error here.
+  if (auto it = kAliases.find(AliasKey(lowered)); it != kAliases.end()) {
+    return std::string(it->second);
+  }
+  // Names outside the table, including "bash" itself, are returned trimmed and lowered but with
+  // their separators, so an unknown tool is not an error here and "my_tool" stays "my_tool".
   return lowered;
 }
 
